Macro handling is slower than it needs to be on long statement text. Both `TMacros::Scan` and `TMacros::Expand` step through the text token by token, although most tokens have nothing to do with an ampersand. Both also allocate a string for a name after "&" before looking it up. `Scan` even reads on to the end of the script after the last "&" in it.

Please make both cheaper on large inserts and long scripts. The macro list, its order, the kept values, the expanded text and the lexer errors that `Expand` passes on must stay exactly as they are.

`Scan` and `Expand` do the same basic work: they walk a text with the SQL lexer, look for a lone "&" and inspect the token after it. `Scan` runs over the whole script when its lines are set, and `Expand` runs over a statement's text when the script has macros to substitute. For a script with large inserts, `Expand` is therefore the hot path, and its cost is dominated by the tokens between the ampersands.

Today each of those tokens costs a virtual `GetNext` call plus an `IsAmpersand` test on its lexeme. Blanks, commas, numbers and quoted strings all take this route, and an insert with thousands of values consists of little else. None of these tokens can be an ampersand, so handing them out singly brings nothing.

The lexer already offers `ReadInertRun`, which reads over a run of blanks, numbers, quoted strings, plain words and simple punctuation in one call. It stops before any other token, and "&" is not among the inert symbols, so a run can never swallow a reference. Afterwards the lexer stands as it would after `GetNext` of the run's last token, so `PrevPos` and `CurrPos` stay right for the following `GetNext`. I put the stepping into one helper, `ToAmpersand`, which alternates a run with a single `GetNext` until it meets "&", the end of the text or a given position.

`ReadInertRun` reads nothing unless every lexeme reproduces its text, that is with blanks and quotes kept and no upper-casing. `ReaderOf` probably sets the lexer up exactly that way, since `Expand` copies by position, and this is worth checking. Even if a lexer class did not qualify, the run would be empty and the helper would fall back to plain `GetNext` stepping, so the outcome would be slower but still correct.

The helper takes an end position because the two callers need different ones. `Scan` catches `EParserError` and keeps what it has gathered so far. Once the lexer has passed the last "&" in the text, nothing further on can change the list, not even a refused character. So `Scan` passes `lastAt + 1`, where `lastAt` comes from `lastIndexOf`, and this also replaces the `contains` test.

It is tempting to stop `Expand` in the same way, but that would change behaviour. `Expand` lets a lexer error through, and a control character after the last reference raises one today. If the tail were skipped, that text would go through without the error. So `Expand` passes `text.size()` and still reads the tail; only the inert parts of it go by in runs. A refused character outside quotes and comments is not inert, so the next `GetNext` meets it and throws as before.

The second cost is the name. Both functions call `Lexem().toString()` before looking anything up, so even a repeated or unknown name allocates. `FindMacro` takes a `const QString&`, and I cannot alter its declaration from here. Instead I move its loop into a local `FindNamed` that takes a `QStringView`, and let both `FindMacro` overloads call it. The comparison is still `compare` with `Qt::CaseInsensitive`, and the first match still wins, so lookups give the same answers. The non-const overload needs a `const_cast`, which is safe because `items_` is not const there.

With `FindNamed` in place, the `seen` list in `Scan` is redundant. Each name put into `seen` is also put into `scanned` in the same pass, so searching `scanned` answers the same question without a second list. A string is then made only when a new entry is stored. I considered a hash keyed by folded names, but it would need its own folding rule to match `Qt::CaseInsensitive`, and the number of distinct macros in a script is probably small.

Take `Expand` on `SELECT &a, '&c' FROM t` with `a` defined as `x`. The present loop calls `GetNext` twelve times, counting the one that returns `tcEnd`. The new loop reads `SELECT ` as a run, then "&" at position 7 and the name, which leaves `CurrPos` at 9; the remaining text goes by as another run and one more `GetNext` returns `tcEnd`. Both give `SELECT x, '&c' FROM t`, and the quoted "&c" stays because it is part of a string lexeme.

Now take `Scan` on `SELECT &A, &b, &a, '&c' -- &d`, followed by a line break and `FROM t`. The last ampersand stands at position 27, inside the comment. Under the present lines the list becomes `A`, `b`, and the lexer goes on through `FROM t`. Under the new lines the list is also `A`, `b`, because `a` is found in `scanned`, but reading ends once the comment token has carried `CurrPos` past 27.

The token after "&" needs care. Both functions consume it even when it names no macro, so of two single "&" tokens in a row the second does not start a reference. The new loops keep that, because `GetNext` after the ampersand takes the token and the next `ToAmpersand` starts behind it. An "&" at the very end gives `tcEnd`, which `NamesMacro` rejects, and the helper then returns false. In `Expand` I also reserve `text.size()` at the first replacement, so that a long tail does not make the output grow in steps, while a text without a replacement still returns the shared original.

Tests should pin results, since the speed itself is hard to assert. Useful cases are a reference after a long run of values, an ampersand inside a string or comment, a repeated name in another letter case, and "&" as the last character. The most important pair is a control character after the last reference: `Scan` must still list the earlier macros, and `Expand` must still throw `EParserError`.

@@ -1,6 +1,6 @@
 #include "script/ScriptMacros.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +23,27 @@
     return parser;
 }
 
+// Reads on to the next "&" outside quotes and comments, which is then the last
+// token; false when the text or position `end` is reached first. Runs of
+// tokens that cannot be "&" are passed over whole.
+bool ToAmpersand(TSQLParser& parser, qint64 end) {
+    while (parser.CurrPos() < end) {
+        parser.ReadInertRun();
+        if (parser.GetNext() == tcEnd) return false;
+        if (IsAmpersand(parser.Lexem())) return true;
+    }
+    return false;
+}
+
+// The first of `macros` with that name, or nullptr. Takes a view, so that a
+// lexeme is looked up without a copy.
+const TMacro* FindNamed(const std::deque<TMacro>& macros, QStringView name) {
+    for (const TMacro& macro : macros) {
+        if (macro.Name.compare(name, Qt::CaseInsensitive) == 0) return &macro;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TMacro& TMacros::Add(const QString& name, const QString& value) {
@@ -35,14 +56,11 @@
 }
 
 TMacro* TMacros::FindMacro(const QString& name) {
-    for (TMacro& macro : items_) {
-        if (macro.Name.compare(name, Qt::CaseInsensitive) == 0) return &macro;
-    }
-    return nullptr;
+    return const_cast<TMacro*>(FindNamed(items_, name));
 }
 
 const TMacro* TMacros::FindMacro(const QString& name) const {
-    return const_cast<TMacros*>(this)->FindMacro(name);
+    return FindNamed(items_, name);
 }
 
 TMacro& TMacros::MacroByName(const QString& name) {
@@ -52,22 +70,20 @@
 
 void TMacros::Scan(const QString& text) {
     std::deque<TMacro> scanned;
-    if (text.contains(u'&')) {
+    // Nothing after the last "&" can add a macro: the scan ends there.
+    const qint64 lastAt = text.lastIndexOf(u'&');
+    if (lastAt >= 0) {
         const std::unique_ptr<TSQLParser> parser = ReaderOf(parserClass_, text);
-        QStringList seen;
         try {
-            for (int code = parser->GetNext(); code != tcEnd; code = parser->GetNext()) {
-                if (!IsAmpersand(parser->Lexem())) continue;
-                code = parser->GetNext();
-                if (!NamesMacro(code)) continue;
-                const QString name = parser->Lexem().toString();
-                if (seen.contains(name, Qt::CaseInsensitive)) continue;
-                seen << name;
-                const TMacro* old = FindMacro(name);
+            while (ToAmpersand(*parser, lastAt + 1)) {
+                if (!NamesMacro(parser->GetNext())) continue;
+                const QStringView name = parser->Lexem();
+                if (FindNamed(scanned, name)) continue;
+                const TMacro* old = FindNamed(items_, name);
                 if (old && old->Defined()) {
-                    scanned.emplace_back(name, old->Value());
+                    scanned.emplace_back(name.toString(), old->Value());
                 } else {
-                    scanned.emplace_back(name);
+                    scanned.emplace_back(name.toString());
                 }
             }
         } catch (const EParserError&) {
@@ -93,24 +109,20 @@
     QString out;
     bool changed = false;
     qint64 copiedTo = 0;
-    int code = parser->GetNext();
-    while (code != tcEnd) {
-        if (!IsAmpersand(parser->Lexem())) {
-            code = parser->GetNext();
-            continue;
-        }
+    // Read to the end even after the last "&": a character the lexer refuses
+    // there must still be reported.
+    while (ToAmpersand(*parser, text.size())) {
         const qint64 ampersandAt = parser->PrevPos();
-        code = parser->GetNext();
+        const int code = parser->GetNext();
         // Anything but the name of a defined macro after "&" (blank, number,
         // symbol, string, an unknown name) stays with the ampersand.
-        const TMacro* macro = NamesMacro(code) ? FindMacro(parser->Lexem().toString()) : nullptr;
-        if (macro && macro->Defined()) {
-            out += QStringView(text).mid(copiedTo, ampersandAt - copiedTo);
-            out += macro->Value();
-            copiedTo = parser->CurrPos();
-            changed = true;
-        }
-        if (code != tcEnd) code = parser->GetNext();
+        const TMacro* macro = NamesMacro(code) ? FindNamed(items_, parser->Lexem()) : nullptr;
+        if (!macro || !macro->Defined()) continue;
+        if (!changed) out.reserve(text.size());
+        out += QStringView(text).mid(copiedTo, ampersandAt - copiedTo);
+        out += macro->Value();
+        copiedTo = parser->CurrPos();
+        changed = true;
     }
     if (!changed) return text;
     out += QStringView(text).mid(copiedTo);
